A walker on a baked path is always turned along the spline's tangent, but the tangent can be zero: at a knot whose own handles have no length, or anywhere on a path that is a single point. There the walker snaps to world +Z for that frame, whatever way the path runs. Customers should keep facing sensibly: along the nearby path where the tangent vanishes, reversed as usual for a backward walk, and with their current rotation untouched where the path has no direction at all. Positions, distances and walk timing must stay as they are.

Place works out two things from one parameter t: where the walker stands and which way it looks. The position comes from EvaluatePosition(t), which is always usable. The facing comes from EvaluateTangent, and its result goes to LookRotation without any check that it is a direction at all. LookRotation is documented to return the identity for a zero forward, so a zero tangent does not fail visibly. It turns the walker to world +Z, which has nothing to do with the path.

The existing guard is the clamp to kTangentMinT and kTangentMaxT, 0.001 and 0.999. It keeps the tangent lookup away from the two ends, where a handle may be degenerate. An interior knot can have the same kind of handle, because BezierKnot lets each knot carry its own tangents and they default to zero. The clamp does nothing at t = 0.5. It does not help a spline with one knot either, which is a point with a zero tangent at every t.

Take knots at (0, 0, 0), (5, 0, 0) and (5, 0, 5) with zero handles, so the path is about 10 long and the corner lies at t = 0.5. If a step lands exactly there, the derivative is zero and the present code sets the identity. The walker has been facing +X, looks along +Z for that frame, and a backward walker gets the same +Z because negating zero changes nothing. It takes an exact hit on the knot, but a walk whose target is that knot's distance can end on it, and then the wrong facing stays.

The remedy is to ask the path itself. Spline documents that t runs evenly along the length, so a small step in t is a proportional step along the path even where the cubic's derivative vanishes. Two positions a little before and after t therefore give a usable chord. With kFacingReach at 0.01, the samples in the example are about (4.9, 0, 0) and (5, 0, 0.1). The chord is roughly (0.1, 0, 0.1), which normalises to about (0.707, 0, 0.707), halfway through the corner. A backward walker gets the opposite of that.

One shape defeats the centred chord: a path that runs out and returns along the same line. With knots at 0, 5 and 0 on the X axis, both samples around the middle are about 4.9 and cancel. FacingAt then tries the chord from the point at t to the sample after it, which points to -X, so a forward walker is already turned for the way back. A backward walker gets +X there, the way it has been facing on its approach to the turn. A third attempt with the earlier sample alone would add nothing: if both the centred chord and the one ahead are negligible, the earlier one is negligible too.

If neither chord has a direction, the path is a point as far as facing is concerned, and I would rather not invent one. The current code invents +Z. Returning an empty std::optional lets Place leave the rotation alone, so a customer standing on such a path keeps looking the way it already did. This matters for backward walks, since their target may be below 0: a walk from 0 to -2 at a speed of 1 on a one-knot path spends two seconds calling Place, and today each of those calls resets the rotation. With the new code, flipRotation has no effect there either, because there is nothing to flip.

The simplest alternative is to nudge t and read the tangent again. That gives a direction in the corner example, but it picks one side of the knot arbitrarily and still returns zero on a point path. Another option is to remember the last good direction in the routine. That needs Place to receive extra state, which changes its declaration, and it has nothing to remember on the first step of a walk. Sampling positions needs no state, so several walkers can still share one path.

The test for a direction needs a threshold rather than a comparison with zero. Positions some units from the origin carry float rounding, so chords that should cancel can leave a tiny remainder with a random heading. I use a length above 1e-4 for tangents and chords alike. At a reach of 0.01, the centred chord on a path 10 long is about 0.2 in the open, well above that limit. Only a path of around a hundredth of a unit or less starts to count as a point, and no customer visibly walks along that.

Ordinary facings must not shift at all. FacingAt therefore reads the tangent first, with the same clamp as before, and returns it unchanged when it is longer than the threshold. Place negates it for a backward walk and passes it to LookRotation with the same up vector. Only the fallback chords are normalised, because they can be short and I do not want the result to depend on any tolerance inside LookRotation. The extra position lookups also happen only in the fallback, so a normal step costs one additional length check.

Everything else stays put. The position is still evaluated at the unclamped t, so walkers reach both ends. GetT, the baked lengths and the loops that advance the distance do not take part in this, so a walk takes the same number of frames. Customer runs both kinds of walk and ShopStorage bakes the paths, and neither needs any change because the signatures are the same.

The comments need care as well. The one about the clamp belongs with the tangent lookup once that moves into FacingAt, while the point that the position uses t itself still belongs in Place. The comment in the backward walk about running below 0 should also say what happens to the rotation there, since that is where a single-point path is most likely to show.

A test should pin down four cases. A zero-handle corner placed exactly at its knot should face between the two legs, and the opposite way for a backward walk. An out-and-back path should face the way back at its turn on a forward walk. A one-knot path should keep a rotation set beforehand during a backward walk to a negative target. Finally, a path with normal handles should still match LookRotation of its tangent. For the corner, the test should first check that the tangent at the chosen t really is zero, because rounding in the baked lengths could otherwise move the step slightly off the knot.

@@ -3,11 +3,14 @@
  * parameter steps and keeps the chord length between neighbouring samples; GetT searches those
  * lengths for a parameter, and Place evaluates the real spline there. Both walks keep their
  * progress in the routine and leave the baked data unchanged, so several walkers can share one
- * path.
+ * path. Place also chooses the facing: the tangent where the spline has one, else the line through
+ * points close by. A path that is a single point has neither and leaves the walker's rotation as
+ * it is.
  */
 #include "game/world/BakedSpline.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,9 +23,41 @@
 // Looking along the very ends of a path can read a degenerate handle; stay just inside them.
 constexpr float kTangentMinT = 0.001f;
 constexpr float kTangentMaxT = 0.999f;
+// A tangent or chord no longer than this is taken for rounding noise, not for a direction.
+constexpr float kMinDirectionLength = 1e-4f;
+// Where the tangent vanishes, the facing is read from points this far to either side, as a share of
+// the whole path.
+constexpr float kFacingReach = 0.01f;
 
 float FrameTime(const engine::Transform& transform) {
     return transform.GetWorld().GetTime().DeltaTime();
+}
+
+bool HasDirection(const glm::vec3& vector) {
+    return glm::length(vector) > kMinDirectionLength;
+}
+
+// The direction of travel at t, or nothing where the path has none (it is a single point).
+std::optional<glm::vec3> FacingAt(const engine::Spline& spline, float t) {
+    const glm::vec3 tangent =
+        spline.EvaluateTangent(std::clamp(t, kTangentMinT, kTangentMaxT));
+    if (HasDirection(tangent)) {
+        return tangent;
+    }
+    // A knot inside the path can have handles of length 0 too. The parameter runs evenly along the
+    // length, so points around the knot still lie apart; at a corner they face halfway round it.
+    const glm::vec3 before = spline.EvaluatePosition(std::max(t - kFacingReach, 0.0f));
+    const glm::vec3 after = spline.EvaluatePosition(std::min(t + kFacingReach, 1.0f));
+    const glm::vec3 across = after - before;
+    if (HasDirection(across)) {
+        return glm::normalize(across);
+    }
+    // Where the path turns back on itself the two points meet; the way onwards still counts.
+    const glm::vec3 ahead = after - spline.EvaluatePosition(t);
+    if (HasDirection(ahead)) {
+        return glm::normalize(ahead);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,13 +100,15 @@
 
 void BakedSpline::Place(engine::Transform& transform, float distance, bool backward) const {
     const float t = GetT(distance);
-    // The clamp affects the facing only; the position below uses t itself, so the walker still
-    // reaches both ends.
-    glm::vec3 direction = _spline.EvaluateTangent(std::clamp(t, kTangentMinT, kTangentMaxT));
-    if (backward) {
-        direction = -direction;
+    // Only the facing stays clear of the ends; the position uses t itself, so the walker still
+    // reaches both of them.
+    transform.SetPosition(_spline.EvaluatePosition(t));
+    const std::optional<glm::vec3> facing = FacingAt(_spline, t);
+    if (!facing) {
+        // LookRotation would turn a zero direction into +Z; the walker's own rotation is better.
+        return;
     }
-    transform.SetPosition(_spline.EvaluatePosition(t));
+    const glm::vec3 direction = backward ? -*facing : *facing;
     transform.SetRotation(engine::LookRotation(direction, glm::vec3(0.0f, 1.0f, 0.0f)));
 }
 
@@ -95,7 +132,8 @@
     float current = startDistance;
     while (current > targetDistance) {
         // With a target of -2 and a speed of 1, the last two seconds run below 0, where GetT keeps
-        // returning 0.
+        // returning 0: the walker stands at the start and faces as it does at distance 0. On a path
+        // that is a single point it keeps the rotation it came with, whatever flipRotation says.
         current = std::max(targetDistance, current - FrameTime(transform) * moveSpeedFunc());
         Place(transform, current, !flipRotation);
         co_await engine::NextFrame();
